The watermark editor tests say little about the record that OK files. After Edit renames a watermark, they check the list of names and the pop-up, but not that the record moved to the new name or that the old one is gone. After New, the text and the angle in the stored record go unchecked. Please cover these, and also an Edit that retypes the angle and changes only the letter case of the name. It should be accepted without an alert, keep its place and leave "Confidential" alone. The print path reads these records by name, so a wrong one matters.

The watermark file holds two things that have to agree: the list of names in menu order, and one record per name. The rename check looks only at the first. After Edit's OK it expects `Names()` to be Sketch, Confidential, Copy and the pop-up to show Sketch. Both would still hold if the editor changed the list but left the record under "Draft", or filed a record under "Sketch" with its angle lost.

The check after New has a smaller gap of the same sort. It loads the record for "Proof" and compares the density, units, horizontal offset and font name. The text and the angle are not compared, although they are what a person sees first on the page. If the stored angle were 0 instead of the 30 typed in the editor, every one of those four comparisons would still pass.

For the rename I want to compare against the record as it was, so I load Draft's record before the editor opens and keep it. After OK, the Sketch record must have the text "Sketch" and the same angle and density as that earlier copy. Loading "Draft" must then answer `kNotFound`, because `renameWatermarkData` promises to remove the old record in the same write. If the record had stayed behind, the present lines would pass, while the new lines would fail both at loading "Sketch" and at the `kNotFound` check.

I compare with the loaded values and do not write a literal 45, although the variable name `at45` suggests that angle. The defaults a fresh file starts with are not this test's business, and a changed default should not break a check about renaming. I also avoid comparing the whole record. The text differs by design, and the glyphs and the drawing origin belong to the last drawing, so they probably change with the text. Angle and density are plain settings that a rename has no reason to touch.

A separate case covers an Edit that changes the angle and the letter case together. The store treats names that differ only in case as one watermark, so "DRAFT" could be mistaken for a clash with the very watermark being edited. The contract of `renameWatermarkData` allows a change of letter case, and `kNameTaken` applies only when another watermark, a font program or the list itself has the name. Typing "DRAFT" over "Draft" and 10 as the angle should therefore raise no alert, give the list DRAFT, Confidential, Copy, and store angle 10 with the old density. I retype the angle before the text, so that the focus has left the angle field by the time Return is pressed.

In that case I do not assert that loading "Draft" fails afterwards. Whether a lookup tells the two spellings apart is a question about the store, not about the editor, and the Sketch rename already pins down that the old record goes away. What I do add is a comparison of the whole "Confidential" record before and after. Every change rewrites the whole file, so damage to a neighbouring record is a real way to go wrong. A whole-record comparison is right there because nothing about that watermark should move, and `WatermarkData` already has an equality operator.

Loading a record by name now happens several times, so the fixture gets a small `Record` helper beside `Names`, built the same way: it expects `kDone` and returns what was loaded. Returning a value means it cannot use `ASSERT_EQ`, so a failed load is reported and the later comparisons run on a cleared record. That gives some extra failure messages but never a false pass. I leave the existing `ASSERT_EQ` load of "Proof" as it is, since it stops the test at once and replacing it would weaken it.

Nothing outside the tests has to change, because the store's documented behaviour already promises each of these results. The one expectation I infer is that the editor's OK passes the edited record to `renameWatermarkData` without a stricter name check of its own. If it does have one, the letter-case test will show it through the alert.

@@ -26,6 +26,11 @@
   static std::string PreviewBytes(ui::Window& window) {
     const auto drawn = ui::ImagesDrawnIn(*window.content().find({platform::FourCharCode("KWEd"), 24}));
     return drawn.size() == 1 ? korvo_test::ReadFile(drawn[0].path) : std::string();
+  }
+  static WatermarkData Record(const std::string& name) {
+    WatermarkData record;
+    EXPECT_EQ(loadWatermarkData(kWatermarkFileName, name, &record), WatermarkResult::kDone) << name;
+    return record;
   }
   static std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -56,6 +61,9 @@
   EXPECT_TRUE(script.scriptUsedUp());  // (filed last and chosen: korvo-pde set's to check)
   WatermarkData proof;
   ASSERT_EQ(loadWatermarkData(kWatermarkFileName, "Proof", &proof), WatermarkResult::kDone);
+  EXPECT_TRUE(proof.isText);
+  EXPECT_EQ(proof.textString, "Proof");
+  EXPECT_EQ(proof.angle, 30);
   EXPECT_EQ(proof.density, 25);
   EXPECT_EQ(proof.units, 1);
   EXPECT_FLOAT_EQ(proof.xOffset, 1.0f);
@@ -101,6 +109,7 @@
 TEST_F(WatermarkEditor, ThePreviewFollowsTheAngleAndFilesNothingUntilOK) {
   ASSERT_EQ(dialog.choose("Watermark", "Draft"), platform::noErr);  // the panel's drawing files its glyphs
   const std::string before = korvo_test::ReadFile(WatermarkFile());
+  const WatermarkData draft = Record("Draft");
   std::string at45, at10;
   script.onModal([&](ui::Window& window, ui::UserDriver& user) {
     EXPECT_EQ(window.title(), "Edit Watermark");
@@ -123,6 +132,36 @@
   ASSERT_EQ(dialog.choose("Watermark", "Edit..."), platform::noErr);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Sketch", "Confidential", "Copy"}));
   EXPECT_EQ(dialog.named("Watermark").selectedItem()->text, "Sketch");
+  // The record went with the name: its angle and density are Draft's, and Draft's own is gone.
+  const WatermarkData sketch = Record("Sketch");
+  EXPECT_EQ(sketch.textString, "Sketch");
+  EXPECT_EQ(sketch.angle, draft.angle);
+  EXPECT_EQ(sketch.density, draft.density);
+  WatermarkData gone;
+  EXPECT_EQ(loadWatermarkData(kWatermarkFileName, "Draft", &gone), WatermarkResult::kNotFound);
+}
+
+// A change of letter case alone is no clash with the watermark being edited: it keeps its place
+// in the list, the angle typed with it is filed, and its neighbour's record is as it was.
+TEST_F(WatermarkEditor, EditFilesTheAngleAndTakesAChangeOfLetterCase) {
+  ASSERT_EQ(dialog.choose("Watermark", "Draft"), platform::noErr);
+  const WatermarkData draft = Record("Draft");
+  const WatermarkData confidential = Record("Confidential");
+  script.onModal([&draft](ui::Window& window, ui::UserDriver& user) {
+    EXPECT_EQ(In(window, "Text").text(), draft.textString);
+    Retype(user, In(window, "Angle"), "10");
+    Retype(user, In(window, "Text"), "DRAFT");
+    user.pressReturn(window);
+  });
+  ASSERT_EQ(dialog.choose("Watermark", "Edit..."), platform::noErr);
+  EXPECT_TRUE(script.scriptUsedUp());
+  EXPECT_TRUE(script.alerts().empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"DRAFT", "Confidential", "Copy"}));
+  const WatermarkData renamed = Record("DRAFT");
+  EXPECT_EQ(renamed.textString, "DRAFT");
+  EXPECT_EQ(renamed.angle, 10);
+  EXPECT_EQ(renamed.density, draft.density);
+  EXPECT_EQ(Record("Confidential"), confidential);
 }
 
 TEST_F(WatermarkEditor, APictureIsFiledUnderItsFileName) {
